The web host promises several things about the files a page hands over that its tests never check. It removes a staged file even when it refuses it. It keeps a song picked twice only once, and it keeps a different song under a taken name beside the first. Songs and recordings stay in the data folder for the next page load. Add tests for these promises, and check that two recordings export as separate MIDI files. A break here would lose or duplicate a user's files, and the current tests would still pass.

The contract I want to pin down is in the comments on addSong and importMidi. A song is kept under a free name unless the same file is already there, and the staged file is removed either way. A MIDI file becomes a recording named after the file, and its staged copy is also removed either way. The tests follow one good file through each path, but they do not follow what happens to names and leftovers when something less tidy arrives.

The song test shows where the coverage stops. Just before it lists the songs, it checks that words.mp3 is absent from songsFolder(), which covers the kept side of a refusal. It never asks whether the staged copy is gone. The listing it then reads has four names, of which the last is "Picked Tune". With one user song in play, nothing can go wrong with a clash or a repeat.

Names deserve their own cases because two rules meet there. If the bytes and the name are the same, the folder must not grow. If only the name is the same, both songs must survive. An implementation that always overwrote would satisfy the first rule and break the second, while one that always picked a new name would do the reverse. One test for each rule catches either mistake.

For the repeat I hand over the same bytes twice as again.wav. The folder must then hold exactly again.wav, and the list must have four names ending in "Again". The header does not say whether the second call reports success, so I do not assert that. I only attach its message to the check that its staged file is gone, which gives a failure some context.

For the clash I hand over "Morning" and then "Evening", both as take.wav. The first must stay at take.wav with its bytes intact, and the second must have a different path that holds its own bytes. The list must then have five names with each title once. I do not pin the form of the free name or the order of the two user songs, because the header promises neither.

Refusals need more than one kind of bad input. For songs I use an empty file, plain text named words.wav, and the first twelve bytes of a real WAV file. Those twelve bytes are the RIFF tag, a size and the WAVE tag, so the beginning looks right but no format and no samples follow. After each one, the staged file must be gone and the songs folder empty, and at the end the list must hold only the three demo songs.

MIDI gets the same treatment, with a good recording called beat already present so that I can see it survive. The cut file keeps ten bytes of a written MIDI file. The marker and the length field take eight of those, so only two of the header's six data bytes remain and any reader has to refuse it. Besides recordingNames() I count the files with recordingFiles() from the kit, so a half-written recording that the list skips would still show up.

The open songs panel refreshes when a song comes in, so it should also stay put when nothing new does. I add one song, then a refused file and the same song again, and expect the row count to be one above where it began. I keep this in a test of its own rather than in the existing panel test. That test goes on to close the panel and open the recordings, and I do not want prompts from extra calls to interfere with those steps.

The data folder matters because a browser page is reloaded all the time. To model a reload I end the host and make another on the same services and folders. In between, WebHost::current() must be null, since the header defines it as the last host made that still lives. The new host must then list the song with its old path, list the recording, and export it again with its one note.

That reload needs the same construction that SetUp does, so I move it into startHost() and call it from both places. The order in SetUp stays as it is: the kit's methods are removed first and the host is made afterwards. The reload has to reset the host before it calls startHost(). Otherwise the assignment would build the new host while the old one still lives, and the old one's destructor would then run last and could take methods away.

Exports need a case with two recordings, because a mix-up cannot be seen with one. I import hit with a single note 38, and groove with the four notes that the existing test already uses. That test expects three notes in the written file after one is skipped, so I expect one note for hit and three for groove. I count only after both files are written, which would also expose one export overwriting the other. The names are sorted before the comparison, because two imports in quick succession say little about which is newest.

Counting notes takes a cast, an error string and two calls, and three places would now need it. I put it into drumNotesOf(), which reports an unreadable file as a test failure and returns 0. For groove.mid, the present lines assert that the content is readable and then compare its size with 3u. With the helper, the same file still has to give 3, and an unreadable one still fails with the reader's reason, so nothing is weakened.

Staging a MIDI file also repeats the same conversion from a byte vector to a string, so stagedMidi() takes the notes and the length directly. For beat.mid it still writes one note 38 with an end at 0.5 seconds, and for groove.mid it still writes four notes with an end at 1.0. Likewise listedSongs() wraps the reset followed by getMusicName, and keptSongs() gives the sorted file names in the songs folder. A missing folder reads as empty there, which is what a refusal before any kept song may leave.

Two details concern the language rather than the host. I compare song contents with == inside EXPECT_TRUE, because EXPECT_EQ would print whole WAV files on a failure. I also include <algorithm> directly, since the new cases sort and count and the file should not depend on another header for that.

All of this stays within the tests, and the host itself does not change. Where the header is silent, such as on a MIDI file whose name is already taken by a recording, I leave the behaviour open instead of fixing a guess in a check. The new expectations therefore follow from the documented contract or from results that the existing tests already rely on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,8 +64,7 @@
         methods.remove(kHostActivityClassPath, "getGiftNum", "()I");
         // Made after the removals, which would otherwise take out the host's methods of the same
         // names too.
-        host = std::make_unique<WebHost>(kit->engine.services, DRUMKIT_TEST_RESOURCES,
-                                         data() + "scratch/");
+        startHost();
     }
     // Ends the host while the kit, whose services it was given, still exists.
     void TearDown() override { host.reset(); }
@@ -86,6 +86,34 @@
         return path;
     }
 
+    // A MIDI file the page would stage: `notes` as a take of `seconds`.
+    fs::path stagedMidi(const std::string& name, const std::vector<desktop::midi::DrumNote>& notes,
+                        double seconds) {
+        const std::vector<uint8_t> bytes = desktop::midi::writeDrumMidiFile(notes, seconds);
+        return staged(name, std::string(bytes.begin(), bytes.end()));
+    }
+    // Makes the host as a page load does. A test that loads the page anew resets the old host
+    // first, so that its methods are gone before the new ones are registered.
+    void startHost() {
+        host = std::make_unique<WebHost>(kit->engine.services, DRUMKIT_TEST_RESOURCES,
+                                         data() + "scratch/");
+    }
+    // The song names the game gets when it asks for a fresh list.
+    static std::vector<std::string> listedSongs() {
+        call("resetMusicData");
+        return RV_JniManage::sharedManage()->getStaticMethodWithStrVector_R(kHostActivityClassPath,
+                                                                            "getMusicName");
+    }
+    // The file names in the songs folder, sorted; a folder not made yet reads as empty.
+    std::vector<std::string> keptSongs() const {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(host->songsFolder(), error))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::unique_ptr<WebHost> host;
 };
 
@@ -94,6 +122,22 @@
 std::string bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many drum notes the MIDI file at `path` holds; an unreadable file fails the test and
+// counts 0.
+size_t drumNotesOf(const fs::path& path) {
+    const std::string bytes = bytesOf(path);
+    std::string error;
+    // The reader takes unsigned bytes while the file was read into a string, hence the cast; the
+    // string must stay alive during the call.
+    const auto content = desktop::midi::readMidiFile(
+        reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error);
+    if (!content) {
+        ADD_FAILURE() << path.string() << ": " << error;
+        return 0;
+    }
+    return desktop::midi::drumTrackNotes(*content).size();
 }
 
 }  // namespace
@@ -177,10 +221,7 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(fs::exists(host->songsFolder() + "words.mp3"));
 
-    call("resetMusicData");
-    const std::vector<std::string> names =
-        RV_JniManage::sharedManage()->getStaticMethodWithStrVector_R(kHostActivityClassPath,
-                                                                     "getMusicName");
+    const std::vector<std::string> names = listedSongs();
     ASSERT_EQ(names.size(), 4u);  // the three demo songs first
     // The title written into the file is listed, not the name tune.wav it is kept under.
     EXPECT_EQ(names.back(), "Picked Tune");
@@ -193,6 +234,72 @@
     call("playMusic");
     EXPECT_TRUE(host->player().isPlaying());
     EXPECT_NEAR(host->player().lengthSeconds(), 0.5, 1e-3);
+}
+
+TEST_F(WebHostTest, ASongPickedTwiceIsKeptOnce) {
+    SongFolder songs;
+    const std::string bytes =
+        bytesOf(songs.song("again.wav", 0.3, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "Again"));
+    const webhost::HostOutcome first = host->addSong(staged("a-1", bytes).string(), "again.wav");
+    ASSERT_TRUE(first.ok) << first.message;
+    const fs::path repeat = staged("a-2", bytes);
+    const webhost::HostOutcome second = host->addSong(repeat.string(), "again.wav");
+    EXPECT_FALSE(fs::exists(repeat)) << second.message;
+    EXPECT_EQ(keptSongs(), std::vector<std::string>{"again.wav"});
+    const std::vector<std::string> names = listedSongs();
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names.back(), "Again");
+}
+
+TEST_F(WebHostTest, ADifferentSongUnderATakenNameIsKeptBesideTheFirst) {
+    SongFolder songs;
+    const std::string morning =
+        bytesOf(songs.song("a.wav", 0.3, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "Morning"));
+    const std::string evening =
+        bytesOf(songs.song("b.wav", 0.6, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "Evening"));
+    const webhost::HostOutcome first = host->addSong(staged("m", morning).string(), "take.wav");
+    ASSERT_TRUE(first.ok) << first.message;
+    const webhost::HostOutcome second = host->addSong(staged("e", evening).string(), "take.wav");
+    ASSERT_TRUE(second.ok) << second.message;
+    EXPECT_EQ(first.path, host->songsFolder() + "take.wav");
+    EXPECT_NE(second.path, first.path);
+    // Compared inside EXPECT_TRUE, so that a failure does not print whole sound files.
+    EXPECT_TRUE(bytesOf(first.path) == morning);
+    EXPECT_TRUE(bytesOf(second.path) == evening);
+    const std::vector<std::string> names = listedSongs();
+    EXPECT_EQ(names.size(), 5u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Morning"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Evening"), 1);
+}
+
+TEST_F(WebHostTest, ARefusedSongLeavesNothingBehind) {
+    SongFolder songs;
+    // The first twelve bytes of a WAV file say what it is, but no format and no samples follow.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"empty.wav", std::string()},
+        {"words.wav", "not a song"},
+        {"cut.wav", bytesOf(songs.song("whole.wav", 0.3)).substr(0, 12)}};
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const fs::path upload = staged(name, bytes);
+        EXPECT_FALSE(host->addSong(upload.string(), name).ok);
+        EXPECT_FALSE(fs::exists(upload));
+        EXPECT_TRUE(keptSongs().empty());
+    }
+    EXPECT_EQ(listedSongs().size(), 3u);  // the demo songs alone
+}
+
+TEST_F(WebHostTest, TheOpenSongsPanelGainsNoRowFromARefusedOrRepeatedFile) {
+    SongFolder songs;
+    tapItem(GameLayerTag::kLocalMusicItem);
+    auto* library = panel<LocalMusicLayer>(GameLayerTag::kLocalMusic);
+    ASSERT_NE(library, nullptr);
+    const size_t before = library->getMusicNames().size();
+    const std::string bytes = bytesOf(songs.song("one.wav", 0.3));
+    ASSERT_TRUE(host->addSong(staged("o-1", bytes).string(), "one.wav").ok);
+    EXPECT_FALSE(host->addSong(staged("o-2", "not a song").string(), "words.mp3").ok);
+    const webhost::HostOutcome repeat = host->addSong(staged("o-3", bytes).string(), "one.wav");
+    EXPECT_EQ(library->getMusicNames().size(), before + 1) << repeat.message;
 }
 
 TEST_F(WebHostTest, WhatComesInShowsAtOnceInTheOpenPanel) {
@@ -219,9 +326,7 @@
     ASSERT_NE(recordings, nullptr);
     EXPECT_EQ(host->openPanel(), OpenPanel::recordings);
     EXPECT_EQ(recordings->getFileCount(), 0);
-    const std::vector<uint8_t> bytes = desktop::midi::writeDrumMidiFile({{0.0, 38, 100}}, 0.5);
-    ASSERT_TRUE(
-        host->importMidi(staged("beat.mid", std::string(bytes.begin(), bytes.end())).string()).ok);
+    ASSERT_TRUE(host->importMidi(stagedMidi("beat.mid", {{0.0, 38, 100}}, 0.5).string()).ok);
     // The recording takes the file's name without its extension: beat.mid becomes beat.
     EXPECT_EQ(recordings->getFileNames(), std::vector<std::string>{"beat"});
 }
@@ -231,8 +336,7 @@
     // three.
     const std::vector<desktop::midi::DrumNote> notes = {
         {0.0, 36, 100}, {0.25, 38, 90}, {0.5, 42, 80}, {0.75, 60, 80}};
-    const std::vector<uint8_t> bytes = desktop::midi::writeDrumMidiFile(notes, 1.0);
-    const fs::path midi = staged("groove.mid", std::string(bytes.begin(), bytes.end()));
+    const fs::path midi = stagedMidi("groove.mid", notes, 1.0);
     const webhost::HostOutcome imported = host->importMidi(midi.string());
     ASSERT_TRUE(imported.ok) << imported.message;
     EXPECT_NE(imported.message.find("skipped 1"), std::string::npos) << imported.message;
@@ -242,14 +346,7 @@
     const webhost::HostOutcome asMidi = host->exportRecording("groove", "mid");
     ASSERT_TRUE(asMidi.ok) << asMidi.message;
     EXPECT_EQ(asMidi.path, data() + "scratch/groove.mid");
-    const std::string written = bytesOf(asMidi.path);
-    std::string error;
-    // The reader takes unsigned bytes while the file was read into a string, hence the cast; the
-    // string must stay alive during the call.
-    const auto content = desktop::midi::readMidiFile(
-        reinterpret_cast<const uint8_t*>(written.data()), written.size(), error);
-    ASSERT_TRUE(content) << error;
-    EXPECT_EQ(desktop::midi::drumTrackNotes(*content).size(), 3u);
+    EXPECT_EQ(drumNotesOf(asMidi.path), 3u);
 
     const webhost::HostOutcome asWav = host->exportRecording("groove", "wav");
     ASSERT_TRUE(asWav.ok) << asWav.message;
@@ -284,6 +381,68 @@
     EXPECT_EQ(host->recordingNames().size(), 1u);
 }
 
+TEST_F(WebHostTest, ARefusedMidiFileLeavesNothingBehind) {
+    ASSERT_TRUE(host->importMidi(stagedMidi("beat.mid", {{0.0, 38, 100}}, 0.5).string()).ok);
+    const std::vector<uint8_t> whole = desktop::midi::writeDrumMidiFile({{0.0, 38, 100}}, 0.5);
+    // Ten bytes end inside the file's header, after its marker and its length.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"empty.mid", std::string()},
+        {"words.mid", "MThd but not really"},
+        {"cut.mid", std::string(whole.begin(), whole.begin() + 10)}};
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const fs::path upload = staged(name, bytes);
+        EXPECT_FALSE(host->importMidi(upload.string()).ok);
+        EXPECT_FALSE(fs::exists(upload));
+        EXPECT_EQ(host->recordingNames(), std::vector<std::string>{"beat"});
+        // The files too, since a broken recording might be left out of the list.
+        EXPECT_EQ(recordingFiles().size(), 1u);
+    }
+}
+
+TEST_F(WebHostTest, TwoRecordingsGoOutAsTwoFiles) {
+    ASSERT_TRUE(host->importMidi(stagedMidi("hit.mid", {{0.0, 38, 100}}, 0.5).string()).ok);
+    // Note 60 is skipped on the way in, so three of the four are left.
+    const std::vector<desktop::midi::DrumNote> notes = {
+        {0.0, 36, 100}, {0.25, 38, 90}, {0.5, 42, 80}, {0.75, 60, 80}};
+    ASSERT_TRUE(host->importMidi(stagedMidi("groove.mid", notes, 1.0).string()).ok);
+    std::vector<std::string> names = host->recordingNames();
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> both = {"groove", "hit"};
+    EXPECT_EQ(names, both);
+
+    const webhost::HostOutcome hit = host->exportRecording("hit", "mid");
+    ASSERT_TRUE(hit.ok) << hit.message;
+    const webhost::HostOutcome groove = host->exportRecording("groove", "mid");
+    ASSERT_TRUE(groove.ok) << groove.message;
+    // Read only now, so that an export written over the other would show.
+    EXPECT_EQ(drumNotesOf(hit.path), 1u);
+    EXPECT_EQ(drumNotesOf(groove.path), 3u);
+}
+
+TEST_F(WebHostTest, AReloadedPageStillHasWhatCameIn) {
+    SongFolder songs;
+    const fs::path song = songs.song("s.wav", 0.3, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "Kept");
+    const webhost::HostOutcome kept =
+        host->addSong(staged("s", bytesOf(song)).string(), "kept.wav");
+    ASSERT_TRUE(kept.ok) << kept.message;
+    ASSERT_TRUE(host->importMidi(stagedMidi("hit.mid", {{0.0, 38, 100}}, 0.5).string()).ok);
+
+    host.reset();
+    EXPECT_EQ(WebHost::current(), nullptr);
+    startHost();
+    EXPECT_EQ(WebHost::current(), host.get());
+
+    const std::vector<std::string> names = listedSongs();
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names.back(), "Kept");
+    EXPECT_EQ(host->songs().back().location, kept.path);
+    EXPECT_EQ(host->recordingNames(), std::vector<std::string>{"hit"});
+    const webhost::HostOutcome hit = host->exportRecording("hit", "mid");
+    ASSERT_TRUE(hit.ok) << hit.message;
+    EXPECT_EQ(drumNotesOf(hit.path), 1u);
+}
+
 TEST_F(WebHostTest, AHiddenPageWritesTheSettingsOut) {
     kit->engine.services.settings().setFloatForKey("web-host-test", 0.75f);
     const std::string file = kit->engine.services.settings().filePath();
